PwmModel quietly accepts numbers it does not have. Asking output(), running(), frequency_hz(), average() or edges() for an index outside 0..7 reads some other output, and capture() does the same outside 0..3. The -1 that index_of_channel() gives for a missing channel therefore reads as output 7, and a test can pass or fail on the wrong waveform. wire() likewise stores capture sources that mean nothing. These calls should fail with std::out_of_range, and wire() with std::invalid_argument, leaving the old wiring in place. The message should name the call, the bad number and the accepted values.

The query calls in PwmModel all turn their argument into an array index with a bit mask. output(), running(), frequency_hz(), average() and edges() use out_[index & 7], and capture() uses cap_[input & 3]. The mask keeps the access inside the array, but it also means a wrong number is never noticed. The caller gets a real, plausible answer that belongs to a different output or input.

The most likely wrong number is -1, because index_of_channel() returns it when the model does not have the requested PWM channel. In two's complement, -1 & 7 is 7, so a test that forgets to check the result and calls average(-1, t) reads output 7. If that output happens to be live with pulse 250 of precision 1000 and polarity 0, the call returns 0.25. If it is idle, the call returns 0, which looks just like an output that was never started. In neither case does anything point to the missing channel.

Two concrete calls show the difference. Today output(9) computes 9 & 7 = 1 and returns the settings of output 1, as the comment there even says. With the check it throws std::out_of_range with the text "PwmModel::output: output index 9 is outside 0..7". Today capture(4) computes 4 & 3 = 0 and returns the state of input 0. With the check it throws "PwmModel::capture: capture input 4 is outside 0..3".

wire() has a related gap. It copies the whole PwmWiring without looking at it, although only an output index from 0 to 7, -1 for nothing and -2 for the model's PWM channel 0 have a meaning. A capture_source of 8 on input 1 is stored as it is, and the mistake probably only shows up later as a capture that never sees a pulse. The place where the wrong number enters is the best place to report it, because there the input and its source are both known.

I considered returning a neutral value for a bad index, such as a default Output, false or 0. That would at least stop one output from standing in for another, but 0 is already the honest answer for an idle output, so the caller still could not tell a mistake from silence. An assert is no better, since it disappears in builds with NDEBUG and gives no number. An exception fits the simulator: UsbHost::plug() already throws std::invalid_argument for a bad address, and Adapter::on() throws std::logic_error for a code registered twice. Both std::out_of_range and std::invalid_argument derive from std::logic_error, so these errors belong to the same family.

I use two exception types on purpose. An index past the end of a fixed array is exactly what std::out_of_range describes. A wiring record is a value with its own rules, in which two negative numbers are legal, so std::invalid_argument says more. For the wiring, the message gives the input, the source found and the accepted values. With source 8 on input 1 it reads "PwmModel::wire: capture input 1 has source 8; expected an output index 0..7, -1 for nothing or -2 for PWM channel 0".

For the array indices I want small helpers that return the number they checked, so that each call can keep its shape and simply index with the result. Each call passes its own name, because five methods share the output check and a message without the name would leave the reader guessing. The -1 case gets an extra remark that index_of_channel() gives -1 for a channel the model lacks. That is the one bad value with a known origin, and the remark leads straight to the real mistake.

State has to stay sound when a call throws. In wire() the check runs before the mutex is taken and before wiring_ is assigned, so a rejected record changes nothing, even if its first entries are fine and only the last is wrong. In the query calls the check runs while the std::lock_guard is held. The guard releases the mutex during unwinding, and these calls have modified nothing by then, so the model remains usable after a test has caught the exception.

The checks must not reject what is legal. The default PwmWiring holds -2 and three times -1, and all four entries pass. I also do not check whether the model has a channel 0 when the source is -2. The default wiring says -2 for every model, so rejecting it would break adapters that rely on an idle input. Indices 0 to 7 and inputs 0 to 3 are unaffected, because for them the mask never changed the number.

The main risk lies with other models that read the outputs, such as the ADC inputs and counters, which use average() and edges(). If one of them passes -1 for an unwired input, it has been reading output 7, and it would now get an exception, possibly on a background thread where nobody catches it. World files check their wiring before any adapter exists, so such a value is probably stopped earlier, but the callers of average() and edges() still have to be checked for this.

Two comments need care. The one in output() that explains the wrapping becomes false and has to go. The description at the top of the file should say that these calls throw, since it is where a reader learns how running(), average() and edges() behave. The exceptions also need <stdexcept>, and building the messages needs <string>.

Tests should pin the boundaries on both sides: indices 0 and 7 are accepted, while -1 and 8 throw std::out_of_range from each of the five output calls, and capture() accepts 0 and 3 but throws for -1 and 4. For wire(), sources -2, -1, 0 and 7 pass, and -3 and 8 throw std::invalid_argument. One more case should wire input 0 to a known output, try a bad record, and confirm that captures on input 0 still measure the first output. It is enough to check that the messages contain the call name and the offending number.

@@ -6,11 +6,16 @@
  * frame. Nothing runs in the background: running(), average(), edges() and measure() work out the
  * waveform when asked, from the stored settings and a time in adapter microseconds. reset() clears
  * outputs and captures but keeps the wiring and the clock.
+ *
+ * The public calls that take an output index or a capture input throw std::out_of_range for one the
+ * adapter does not have, and wire() throws std::invalid_argument for a source that means nothing.
  */
 #include "pwm_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "wire/analog.h"
 
@@ -35,6 +40,44 @@
     {0x53, 220000000, 2}, {0x54, 240000000, 1},
 };
 
+// How many outputs and capture inputs there are: the sizes of out_ and cap_.
+constexpr int kOutputs = 8;
+constexpr int kInputs = 4;
+
+// The text of an out-of-range error: the call, the number it was given and the numbers it takes.
+std::string range_text(const char* call, const char* what, int value, int count) {
+    return std::string("PwmModel::") + call + ": " + what + " " + std::to_string(value) +
+           " is outside 0.." + std::to_string(count - 1);
+}
+
+// Returns index if out_ has it, and throws otherwise. It must not wrap: -1, for example, would
+// read output 7 and pass its waveform off as that of a channel the model lacks.
+int checked_output(const char* call, int index) {
+    if (index >= 0 && index < kOutputs) return index;
+    std::string text = range_text(call, "output index", index, kOutputs);
+    if (index == -1) text += " (index_of_channel() gives -1 for a channel the model lacks)";
+    throw std::out_of_range(text);
+}
+
+// The same for an input of cap_.
+int checked_input(const char* call, int input) {
+    if (input >= 0 && input < kInputs) return input;
+    throw std::out_of_range(range_text(call, "capture input", input, kInputs));
+}
+
+// Throws for the first capture input whose source is neither an output index nor -1 or -2. A -2 is
+// accepted on every model, also on one without a PWM channel 0, because it is the default.
+void check_wiring(const PwmWiring& wiring) {
+    for (int input = 0; input < kInputs; ++input) {
+        const int source = wiring.capture_source[input];
+        if (source >= -2 && source < kOutputs) continue;
+        throw std::invalid_argument("PwmModel::wire: capture input " + std::to_string(input) +
+                                    " has source " + std::to_string(source) +
+                                    "; expected an output index 0.." + std::to_string(kOutputs - 1) +
+                                    ", -1 for nothing or -2 for PWM channel 0");
+    }
+}
+
 // Microseconds per capture tick, chosen by the low nibble of the capture mode. Any code other than
 // the 100 ns and 10 us ones counts in 1 us ticks.
 double tick_us(uint8_t mode) {
@@ -176,19 +219,20 @@
 }
 
 void PwmModel::wire(const PwmWiring& wiring) {
+    // Checked as a whole first, so a rejected record leaves the old wiring in place.
+    check_wiring(wiring);
     std::lock_guard<std::mutex> g(mutex_);
     wiring_ = wiring;
 }
 
 PwmModel::Output PwmModel::output(int index) {
     std::lock_guard<std::mutex> g(mutex_);
-    // index & 7 wraps any index into the array; for example, 9 reads output 1.
-    return out_[index & 7];
+    return out_[checked_output("output", index)];
 }
 
 PwmModel::Capture PwmModel::capture(int input) {
     std::lock_guard<std::mutex> g(mutex_);
-    return cap_[input & 3];
+    return cap_[checked_input("capture", input)];
 }
 
 namespace {
@@ -207,18 +251,18 @@
 
 bool PwmModel::running(int index, uint64_t t_us) {
     std::lock_guard<std::mutex> g(mutex_);
-    return live(out_[index & 7], t_us);
+    return live(out_[checked_output("running", index)], t_us);
 }
 
 double PwmModel::frequency_hz(int index) {
     std::lock_guard<std::mutex> g(mutex_);
-    const double p = period_us(out_[index & 7], clock_hz_);
+    const double p = period_us(out_[checked_output("frequency_hz", index)], clock_hz_);
     return p > 0 ? 1e6 / p : 0;
 }
 
 double PwmModel::average(int index, uint64_t t_us) {
     std::lock_guard<std::mutex> g(mutex_);
-    const Output& o = out_[index & 7];
+    const Output& o = out_[checked_output("average", index)];
     if (!live(o, t_us) || period_us(o, clock_hz_) == 0) return 0;  // idle outputs are low
     // A pulse above precision is clamped to full duty. For example, pulse 250 of precision 1000
     // averages 0.25, or 0.75 with polarity 1.
@@ -238,7 +282,7 @@
 
 uint64_t PwmModel::edges(int index, double from_us, double to_us, bool rising, bool falling) {
     std::lock_guard<std::mutex> g(mutex_);
-    const Output& o = out_[index & 7];
+    const Output& o = out_[checked_output("edges", index)];
     const double period = period_us(o, clock_hz_);
     // A pulse of 0, or a pulse >= precision, is a constant level. Only running is checked here;
     // the time limits come from start_us and run_ms below.
